The checks of the check box and radio button images sample individual pixels, so paint that strays beside, above or below an image can pass unnoticed, and such paint would spoil whatever the control shows next to its box. Please cover this for the box in its three states, the disabled box, the check mark in both colours, the radio disc in its three states, the radio dot in both colours, and the antialiased circle at several radii. Stray white paint should count too, and controls lower than the box should be included for the box and the disc.

The images have fixed places. The box and the radio disc each occupy 13 x 13 pixels starting at x = 1 and at a given top, and the dot occupies 5 x 5 pixels at x = 5 and y = (height - 5) / 2. The checks on them read chosen pixels, for example (12, 13) in the pressed box or (5, 6) under the dot's corner. These checks prove that the right colour is in the right place, but they say nothing about the pixels nobody thought to sample.

Suppose DrawBoxImage with BoxState::kPressed also sets pixel (20, 3) by mistake. The present check that (12, 13) is RGB(241, 239, 223) still holds, because it never looks at column 20. What is needed is a check of the whole surroundings of an image, not one more sample.

I therefore want a small helper, PaintedOutside, that walks the whole canvas and counts the pixels outside a given square that no longer have the background colour. For the stray pixel at (20, 3) it returns 1 where the test expects 0. A count suits this better than an expectation inside the helper: the failure is then reported on the line of the calling test, with the height or state streamed after it, and a large stray area gives one message instead of hundreds.

The background matters. The default canvas is white, and a stray white pixel on white cannot be told from an untouched one. The new checks fill the canvas with a grey, kBackdrop, which is RGB(90, 90, 90), so white paint counts as well. The remaining blind spot is paint of exactly that grey, which I accept, since the images probably do not use it. The existing tests keep their present canvases, because their expected colours are written for them.

A stricter idea is to compute the bounding rectangle of the painted pixels and require it to equal the image's square. I decide against that for the shared helper. The disc and the dot have transparent cells that leave what is already drawn, so an image can be correct without reaching every side of its square. Asking only that nothing outside changes is what the known placement guarantees.

Low controls are the interesting edge case. BoxTop rounds down, so height 10 gives a top of -2, and the box's square covers rows -2 to 10 while the canvas has only rows 0 to 9. The helper loops over the canvas and merely compares coordinates with the square, so it never asks GetPixel for a row that does not exist. At that height it examines column 0 and columns 14 to 39 in ten rows, which is 270 pixels. At height 17 the top is 2, and the canvas of 680 pixels leaves 511 outside the 169 of the square. Height 24 gives a top of 5, with free rows both above and below.

The disabled box and the check mark take a top directly, so I pass -2 and 5 on a canvas 24 rows high. Each one gets a canvas of its own. This is not needed to catch stray paint, but it tells at once which of the two functions is at fault. The mark is only required to stay within the box's 13 x 13 square. Its exact pixels are a matter for the colour checks, and I do not want to guess a tighter limit.

For the circle the square follows from the radius: centre 10 and radius r give a corner at 10 - r and a side of 2 * r + 1. Radius 6 covers 4 to 16, and radius 9 covers 1 to 19, which leaves row 0 and column 0 of the 20 x 20 canvas to be examined. The blended side pixels are the likely culprits here, since a line that blends on the wrong side of an axis vertex would step outside. The four axis vertices are documented to lie at distance r, so I also check that they have the full colour. That shows the square is no larger than the circle needs.

The radio dot is placed from the height and not from BoxTop, so its expected square is computed separately. At height 17 it starts at (5, 6), which agrees with the existing check that calls (5, 6) the dot's corner cell. At heights 10 and 24 it starts at rows 2 and 9. The disc uses the same square as the box, and all three BoxState values are run, because each state probably has its own image.

PaintedOutside alone would also be satisfied by a function that draws nothing. That is acceptable because the new checks stand beside the existing colour checks and replace none of them. The change is confined to tests, and it needs no new include: FaceCanvas already offers width() and height(), and the remaining calls are drawing functions these tests already use.

@@ -12,6 +12,20 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kOutline = RGB(28, 81, 128);
+// The fill for finding stray paint. On white, stray white paint would not show.
+constexpr COLORREF kBackdrop = RGB(90, 90, 90);
+
+// Counts the pixels that differ from kBackdrop outside the square of the given side whose top left
+// corner is (left, top). The square may reach beyond the canvas.
+int PaintedOutside(const FaceCanvas& f, int left, int top, int side) {
+  int painted = 0;
+  for (int y = 0; y < f.height(); ++y)
+    for (int x = 0; x < f.width(); ++x) {
+      bool inside = x >= left && x < left + side && y >= top && y < top + side;
+      if (!inside) painted += f.At(x, y) != kBackdrop;
+    }
+  return painted;
+}
 
 // The expected tops are (height - 13) / 2 rounded down. Height 12 gives -1 and height 10 gives -2,
 // where integer division would truncate to 0 and -1.
@@ -52,6 +66,16 @@
   EXPECT_EQ(f.At(12, 13), RGB(241, 239, 223));
 }
 
+// Height 10 puts the top at -2, height 24 leaves free rows above and below the box.
+TEST(CheckBoxFace, EachStateStaysInsideTheBoxSquare) {
+  for (int height : {10, 17, 24})
+    for (BoxState state : {BoxState::kNormal, BoxState::kHot, BoxState::kPressed}) {
+      FaceCanvas f(40, height, kBackdrop);
+      DrawBoxImage(f.dc(), BoxTop(height), state);
+      EXPECT_EQ(PaintedOutside(f, 1, BoxTop(height), 13), 0) << height << "," << static_cast<int>(state);
+    }
+}
+
 // The mark goes on after the box, which would otherwise paint over it. Its pixels are given for a
 // top of 2; the second canvas checks that the disabled box paints its outline from (1, 2) to (13,
 // 14) but not its inside.
@@ -69,6 +93,19 @@
   EXPECT_EQ(g.At(13, 14), RGB(202, 200, 187));
   EXPECT_EQ(g.At(3, 4), kWhite);  // the inside stays background
   EXPECT_EQ(g.At(10, 5), RGB(202, 200, 187));
+}
+
+TEST(CheckBoxFace, TheDisabledBoxAndTheCheckMarkStayInsideTheBoxSquare) {
+  for (int top : {-2, 5}) {
+    FaceCanvas box(40, 24, kBackdrop);
+    DrawDisabledBox(box.dc(), top);
+    EXPECT_EQ(PaintedOutside(box, 1, top, 13), 0) << top;
+    for (bool enabled : {true, false}) {
+      FaceCanvas mark(40, 24, kBackdrop);
+      DrawCheckMark(mark.dc(), top, enabled);
+      EXPECT_EQ(PaintedOutside(mark, 1, top, 13), 0) << top << "," << enabled;
+    }
+  }
 }
 
 // A line of no length has no slope to step along. The whole canvas is compared, so a stray blended
@@ -168,6 +205,17 @@
   EXPECT_EQ(f.At(16, 8), RGB(179, 197, 212));
   EXPECT_EQ(f.At(15, 9), RGB(179, 197, 212));
   EXPECT_EQ(f.At(16, 9), RGB(103, 139, 170));
+}
+
+// The vertices on the axes touch the sides of the square, and no blended pixel may lie beyond them.
+TEST(AntialiasedCircle, StaysInsideTheSquareThatItsAxisVerticesTouch) {
+  for (int r : {3, 6, 9}) {
+    FaceCanvas f(20, 20, kBackdrop);
+    DrawAntialiasedCircle(f.dc(), 10, 10, r, kOutline);
+    EXPECT_EQ(PaintedOutside(f, 10 - r, 10 - r, 2 * r + 1), 0) << r;
+    for (auto [dx, dy] : {std::pair{r, 0}, {0, r}, {-r, 0}, {0, -r}})
+      EXPECT_EQ(f.At(10 + dx, 10 + dy), kOutline) << dx << "," << dy;
+  }
 }
 
 // Circle and disc are placed from BoxTop, the dot from the height itself, and their centres must
@@ -206,4 +254,20 @@
   EXPECT_EQ(f.At(5, 6), RGB(242, 238, 218));  // the dot's corner cell leaves disc cell (4, 4)
 }
 
+// The disc shares the check box's square, the dot has its own of 5 x 5 pixels.
+TEST(RadioFace, DiscAndDotStayInsideTheirSquares) {
+  for (int height : {10, 17, 24}) {
+    for (BoxState state : {BoxState::kNormal, BoxState::kHot, BoxState::kPressed}) {
+      FaceCanvas f(40, height, kBackdrop);
+      DrawRadioDisc(f.dc(), BoxTop(height), state);
+      EXPECT_EQ(PaintedOutside(f, 1, BoxTop(height), 13), 0) << height << "," << static_cast<int>(state);
+    }
+    for (bool enabled : {true, false}) {
+      FaceCanvas f(40, height, kBackdrop);
+      DrawRadioDot(f.dc(), height, enabled);
+      EXPECT_EQ(PaintedOutside(f, 5, (height - 5) / 2, 5), 0) << height << "," << enabled;
+    }
+  }
+}
+
 }  // namespace
